The test RangesOfPortsAreSplitAndJoined does not show that a port range becomes masked elements that match the right ports. It compares the text written back with the text read, and it counts elements. A splitting fault that the joining mirrors would pass both checks, and the service would then match wrong ports. The test should establish which ports the elements match, for the random items at and around the ends of their ports, and for the four counted ranges at every port. The random items should also not depend on the compiler's order of evaluation.

The test has two kinds of evidence today. In the random rounds it reads items, writes them back, and compares the dump with the text that went in. After that it checks the number of elements for four fixed ranges, for example that "80-90" gives 3. Neither check looks at a port value or a mask inside an element, although those are what the service acts on.

The cause is that the round trip runs through two operations that are inverses of each other. If the reader splits a range with a wrong mask and the writer joins with the same wrong idea of a block, the text comes back unchanged. The count does not help, because a wrong mask still makes one element. So the test can pass while the graph says something other than the text.

Take "80-90". The right elements are 80 with mask 0xfff8, 88 with mask 0xfffe and 90 with mask 0xffff. Suppose the second had mask 0xfffc instead, and the writer still read it as 88-89. The count is 3 and the text is the same, so the present checks pass, yet port 91 now matches. With a check at each port, port 90 is expected to match 1 element, finds 2, and the test fails there.

I want to ask the question the way a packet would: for a destination address, a source port and a destination port, how many elements match? The library's header says that values are compared under their masks, so num_matching compares only the bits that the mask selects, with an exclusive or. I count instead of returning a yes or no, because the blocks of a range should not overlap. A port inside should therefore match exactly one element, and a count also exposes duplicates.

For the random rounds, the test must know what each item means independently of the reader. The ports lambda already knows this when it builds the text, so it can return the meaning together with the text. One form covers all of its cases: a mask, and the first and last value after the mask is applied. "any" is mask 0 with 0 to 0, a number is mask 0xffff with equal ends, the 0xf0f0 case masks the drawn value, and a range is mask 0xffff from low to high. The special case that writes 7 when both draws are equal has to carry 7 as its value as well.

Trying every pair of ports in each random round would be far too much work, since there are 65536 squared of them. Faults in splitting are most likely to show at the ends, so I probe the two ends, the port beside each on the outer side, and one in the middle. That gives 25 combinations per item. For a drawn destination range 80-90 the probes are 79, 80, 85, 90 and 91, and the expected counts are 0, 1, 1, 1 and 0 whenever the source port fits.

The outer neighbours need care at the limits of a port. Below 0 and above 65535 they wrap around modulo 65536, so every probe is a valid port. The expected answer comes from contains and not from the position of the probe, so a neighbour that happens to fit, as with "any" or a masked value, is still judged correctly. Each item has its own dip, from 10.0.0.1 to 10.0.0.4, and filtering on it keeps the items of one service apart.

The four fixed ranges are few enough to try completely. Each has only a destination port, and the members left out are zero with mask 0, so address 0 and source port 0 are suitable for the other two arguments. The largest, "1-65534", has 30 elements, which makes about two million comparisons. I keep the existing count expectations, because they say something different: that the splitting is economical. An ASSERT_EQ that names the range and the port stops at the first wrong port, so one fault does not print thousands of failures.

There is a second weakness in the same loop. Both calls of ports() stand inside one chain of + on strings, and C++ leaves the order of those operands unspecified. If the first call draws P and the second Q, one compiler may test sport P with dport Q and another the reverse, so a failing round need not be the same case elsewhere. I need the two results as named values anyway, and two separate statements fix the order.

That does not endanger the expectation of more than 10000 elements. Each call takes three random numbers whichever case it chooses, so later draws do not move, and swapping the two ports of an item should leave the product of their block counts as it is. The round-trip comparison stays before the new checks, and the refusals of a reversed range and of a range in a lone service_element are left alone.

@@ -67,35 +67,72 @@
     check(packet_header);
 }
 
+// The number of elements that match a packet.
+uint32_t num_matching(const zel_match_service_t &service, uint32_t dip, uint32_t sport, uint32_t dport)
+{
+    uint32_t matching = 0;
+    for (const zel_match_service_element_t *const element : members(service.elements, service.num_elements))
+        matching += element->dip == dip && ((sport ^ element->sport) & element->sport_mask) == 0 &&
+                    ((dport ^ element->dport) & element->dport_mask) == 0;
+    return matching;
+}
+
 // Items with ranges become masked elements, which are shown as the same items again, and
 // elements that no range makes stay what they are.
 TEST(JsonRoundTrip, RangesOfPortsAreSplitAndJoined)
 {
     std::mt19937 random(3);
+    // What an item says of a port, and the ports that this means: those that are from first to
+    // last under the mask.
+    struct Ports {
+        std::string text;
+        std::size_t mask;
+        std::size_t first;
+        std::size_t last;
+
+        bool contains(std::size_t port) const { return first <= (port & mask) && (port & mask) <= last; }
+        // Both ends, the ports next to them, which wrap around at 65536, and one between.
+        auto probes() const
+        {
+            return std::array{(first + 65535) % 65536, first, (first + last) / 2, last, (last + 1) % 65536};
+        }
+    };
+    struct Item {
+        uint32_t dip;
+        Ports sport;
+        Ports dport;
+    };
     // A port as "any", a number, a value with a mask, or a range; a range of one port is written
     // as 7 instead.
-    const auto ports = [&]() -> std::string {
+    const auto ports = [&]() -> Ports {
         const std::array values{random() % 65536, random() % 65536};
         const auto [low, high] = std::minmax(values[0], values[1]);
         switch (random() % 4) {
         case 0:
-            return "\"any\"";
+            return {"\"any\"", 0, 0, 0};
         case 1:
-            return std::to_string(low);
+            return {std::to_string(low), 0xffff, low, low};
         case 2:
-            return "\"" + std::to_string(low) + "/0xf0f0\"";
+            return {"\"" + std::to_string(low) + "/0xf0f0\"", 0xf0f0, low & 0xf0f0, low & 0xf0f0};
         default:
-            return low == high ? "7" : "\"" + std::to_string(low) + "-" + std::to_string(high) + "\"";
+            return low == high ? Ports{"7", 0xffff, 7, 7}
+                               : Ports{"\"" + std::to_string(low) + "-" + std::to_string(high) + "\"", 0xffff, low, high};
         }
     };
     std::size_t num_elements = 0;
     for (int round = 0; round < 300; ++round) {
         std::string items;
+        std::vector<Item> drawn;
         // One to four items; n counts down and gives each item its own dip, and the last item, n
         // == 1, has no comma after it.
-        for (uint32_t n = random() % 4 + 1; n != 0; --n)
-            items += R"({"dip":"10.0.0.)" + std::to_string(n) + R"(","sport":)" + ports() + R"(,"dport":)" + ports() +
-                     (n == 1 ? "}" : "},");
+        for (uint32_t n = random() % 4 + 1; n != 0; --n) {
+            // Two statements, because the operands of + are evaluated in no fixed order.
+            const Ports sport = ports();
+            const Ports dport = ports();
+            items += R"({"dip":"10.0.0.)" + std::to_string(n) + R"(","sport":)" + sport.text + R"(,"dport":)" +
+                     dport.text + (n == 1 ? "}" : "},");
+            drawn.push_back({0x0a000000 + n, sport, dport});
+        }
         const std::string text = R"({"id":1,"service":[)" + items + "]}";
         const Graph graph = graph_from_json(ZEL_MAT_TYPE_MATCH, text);
         // sip and protocol are removed, because the writer shows them although the items leave
@@ -108,7 +145,16 @@
         // The items come back exactly as written, so the masked elements of each range are joined
         // into the range again.
         ASSERT_EQ(shown.dump(), "[" + items + "]");
-        num_elements += graph.as<zel_match_t>().param.service.num_elements;
+        // Splitting and joining could share a fault, so the elements are tried with packets, too:
+        // one element matches a packet that the item means, and none matches another.
+        const zel_match_service_t &service = graph.as<zel_match_t>().param.service;
+        for (const Item &item : drawn)
+            for (const std::size_t sport : item.sport.probes())
+                for (const std::size_t dport : item.dport.probes())
+                    ASSERT_EQ(num_matching(service, item.dip, sport, dport),
+                              item.sport.contains(sport) && item.dport.contains(dport) ? 1u : 0u)
+                        << text << "\nsport " << sport << ", dport " << dport;
+        num_elements += service.num_elements;
     }
     EXPECT_GT(num_elements, 10000u);
     const auto number_of = [](const std::string &dport) {
@@ -121,6 +167,16 @@
     EXPECT_EQ(number_of("80-87"), 1u);
     EXPECT_EQ(number_of("1024-65535"), 6u);
     EXPECT_EQ(number_of("1-65534"), 30u);
+    // The right number of elements could still match wrong ports, so every port is tried.
+    for (const auto &[first, last] :
+         std::vector<std::pair<uint32_t, uint32_t>>{{80, 90}, {80, 87}, {1024, 65535}, {1, 65534}}) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const Graph graph = graph_from_json(ZEL_MAT_TYPE_MATCH, R"({"id":1,"service":[{"dport":")" + range + "\"}]}");
+        const zel_match_service_t &service = graph.as<zel_match_t>().param.service;
+        for (uint32_t port = 0; port < 65536; ++port)
+            ASSERT_EQ(num_matching(service, 0, 0, port), first <= port && port <= last ? 1u : 0u)
+                << range << ", port " << port;
+    }
     // A reversed range is refused, and so is a range in a lone service_element.
     EXPECT_NE(complaint([&] { number_of("90-80"); }), "");
     EXPECT_NE(
